The Fourier operators convert every real image to complex pairs with a zero imaginary part and run a full complex transform on it. In `rft_generic`, almost half of that spectrum is then thrown away, and the inverse first rebuilds the whole spectrum only to keep the real part. This roughly doubles the arithmetic for the most common inputs. Real images given to `fft_image`, `fft_generic` and `rft_generic`, and the half spectra that `rft_generic` reads back, should cost about half as much. Accepted inputs and error codes must stay as they are, and results may differ only by rounding.

All three operators that accept real images start from `ComplexPixels`, which gives a CV_64FC2 matrix whose imaginary part is 0 for every type but complex. `Transform` then runs a full complex `cv::dft` over it. The spectrum of a real image is conjugate symmetric, so about half of what that call computes is already determined by the other half.

The waste is plainest in `rft_generic`. In the "to_freq" direction it computes `width` columns, scales them all and clones columns 0 to width / 2. In the "from_freq" direction it fills a full matrix by mirroring, runs a complex inverse over all of it, and hands the pairs to `NewResult`, which only needs the real plane here because a complex `result_type` is replaced by `kReal`.

The natural split is by axis. A real row transform gives columns 0 to width / 2 of each row, and only those columns then need a complex column transform. That is real arithmetic for the rows and width / 2 + 1 columns instead of `width`, so roughly half the work. The inverse runs the same two steps backwards: complex columns first, then real rows.

OpenCV offers a shorter route: `DFT_COMPLEX_OUTPUT` for the forward direction and `DFT_REAL_OUTPUT` for the inverse, each on the whole matrix. I do not want the inverse flag, because it assumes a conjugate symmetric input. A half spectrum passed to `rft_generic` can have any values in column 0, and the present code transforms that column as it stands. With separate column and row steps the result is defined for such input too, and it matches what the present code gives.

To see why, I follow one row after the column step. Column 0 contributes its value times 1, so the real part of the result contains just its real part. For an even width, column width / 2 contributes its value times plus or minus 1, and again only the real part survives. Every other column appears together with its conjugate mirror, and the two add up to twice a real part, which is exactly what a real inverse row transform computes from the one stored column. So dropping the imaginary parts of column 0 and of the middle column after the column step loses nothing.

A small example shows the difference from the flag. I take a half spectrum of width 1 and height 4 that holds i in row 1 and 0 elsewhere, with norm "none". Today the complex inverse gives i, -1, -i, 1 down the column, and the real parts are 0, -1, 0, 1. The column step gives the same four pairs, and the row step on length 1 returns their real parts, so the result is again 0, -1, 0, 1. A transform that assumes symmetry would supply a conjugate partner in row 3 and end up with 0, -2, 0, 2.

With `DFT_ROWS`, OpenCV returns a real row transform packed into the row itself: re0, re1, im1, re2, im2 and so on. For an even width the last entry is the real part of column width / 2, whose imaginary part is 0 and is not stored. The test `2 * c < width` tells the two cases apart: for an odd width it holds for every column up to the last, and for an even width it fails exactly at the middle one. The same layout is what the inverse row transform reads.

As a forward example, a row of 1, 2, 3, 4 has the spectrum 10, -2+2i, -2, -2-2i. Today the complex transform computes all four, and `rft_generic` keeps the first three. The packed row is 10, -2, 2, -2, which unpacks to (10, 0), (-2, 2), (-2, 0), and that is already the "to_freq" result. For `fft_image`, column 3 is then filled as the conjugate of column 1, giving (-2, -2).

`fft_image` and `fft_generic` still have to return all columns, so the mirroring loop in `rft_generic` moves into a helper of its own that completes a half spectrum. Its index rule stays: the entry at row r and column c comes from row (h - r) % h and column width - c, with the imaginary part negated. `Transform` can then accept either a plane of values or pairs and choose the method by the channel count, so its callers do not need a branch each.

`fft_generic` also allows exponent 1 on a real image. The row transform from OpenCV always uses the negative sign, but for real input the opposite sign gives the conjugate, so negating the imaginary parts while unpacking is enough. The column step takes the sign directly. The mirror relation holds for both signs.

The "dc_center" mode needs attention as well. `ShiftCenter` addresses pixels as `cv::Vec2d`, so it would misread a plane of single doubles, which it can now receive when a real image is transformed "from_freq". Moving each row as two byte blocks, sized by `elemSize()`, makes it independent of the matrix type and keeps the same destination for every pixel. For one column with `inverse` set, the shift is 1, so the first block is empty and the second holds the whole row, which is correct.

Real pixels are read through `PixelBuffer::Get`, which returns any type's value as a double. Complex images still go through `ComplexPixels` and the full complex transform, because nothing about them is redundant. `fft_image_inv` accepts only complex images, so it keeps its present path. The type and width checks in `rft_generic` keep their codes and their order.

Callers may notice rounding. Different operations in double can change the last bits, which mostly shows in coefficients that are mathematically zero, so any test should compare with a tolerance rather than exactly. One side effect is welcome: the mirrored columns of a real image's spectrum are now exact conjugates of their partners. I do not claim a memory saving, since the packed rows and the transposed columns need buffers of their own; the gain is in arithmetic.

Tests should compare the real path with the complex one: the same pixels passed once as a real image and once as a complex image with zero imaginary part, through `fft_generic` with both exponents, both directions and both modes. Widths 1, 2, an odd one and a larger even one cover the packing, and heights 1 and 5 cover the row mirror. A round trip through `rft_generic` with norm "sqrt" should return the input for odd and even widths. The width 1 example with its single i pins the inverse for half spectra that are not symmetric.

@@ -6,7 +6,9 @@
 // the forward transform without scaling; fft_image_inv the inverse with
 // the factor 1 / (width * height), as a real image, so that the two give
 // back the input. Transforms read the whole image; results have the full
-// domain.
+// domain. A real image takes real row transforms and then complex column
+// transforms of the columns 0 to width / 2 alone; the other columns of its
+// spectrum are their conjugate mirror.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,15 +19,28 @@
 
 namespace vexa {
 namespace {
+
+// The pixels of one channel: pairs (CV_64FC2) for a complex image, plain
+// values (CV_64F) for any other.
+cv::Mat InputPixels(const PixelBuffer& in) {
+  if (in.type() == PixelType::kComplex) return ComplexPixels(in);
+  cv::Mat values(in.height(), in.width(), CV_64F);
+  for (int r = 0; r < values.rows; ++r)
+    for (int c = 0; c < values.cols; ++c) values.at<double>(r, c) = in.Get(r, c);
+  return values;
+}
 
 // Moves the zero frequency from (0, 0) to the centre (or back, `inverse`).
 cv::Mat ShiftCenter(const cv::Mat& m, bool inverse) {
   const int sr = inverse ? (m.rows + 1) / 2 : m.rows / 2;
   const int sc = inverse ? (m.cols + 1) / 2 : m.cols / 2;
   cv::Mat out(m.size(), m.type());
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c)
-      out.at<cv::Vec2d>((r + sr) % m.rows, (c + sc) % m.cols) = m.at<cv::Vec2d>(r, c);
+  const size_t head = (m.cols - sc) * m.elemSize(), tail = sc * m.elemSize();
+  for (int r = 0; r < m.rows; ++r) {
+    unsigned char* to = out.ptr((r + sr) % m.rows);
+    std::memcpy(to + tail, m.ptr(r), head);
+    std::memcpy(to, m.ptr(r) + head, tail);
+  }
   return out;
 }
 
@@ -38,11 +53,69 @@
   return true;
 }
 
-// The transform with kernel exp(sign * 2 pi i ...), unscaled.
-cv::Mat Transform(const cv::Mat& pairs, int sign) {
+// The transform of every column of `pairs`, unscaled.
+cv::Mat TransformColumns(const cv::Mat& pairs, int sign) {
+  cv::Mat turned, out;
+  cv::transpose(pairs, turned);
+  cv::dft(turned, turned, cv::DFT_ROWS | (sign < 0 ? 0 : cv::DFT_INVERSE));
+  cv::transpose(turned, out);
+  return out;
+}
+
+// The columns 0 to width / 2 of the transform of a real plane, unscaled.
+// dft packs the transform of a real row as re0, re1, im1, re2, im2, ...
+cv::Mat HalfSpectrum(const cv::Mat& values, int sign) {
+  cv::Mat packed;
+  cv::dft(values, packed, cv::DFT_ROWS);
+  cv::Mat half(values.rows, values.cols / 2 + 1, CV_64FC2);
+  for (int r = 0; r < half.rows; ++r) {
+    const double* row = packed.ptr<double>(r);
+    half.at<cv::Vec2d>(r, 0) = cv::Vec2d(row[0], 0.0);
+    for (int c = 1; c < half.cols; ++c) {
+      const double im = 2 * c < values.cols ? row[2 * c] : 0.0;
+      half.at<cv::Vec2d>(r, c) = cv::Vec2d(row[2 * c - 1], sign < 0 ? im : -im);
+    }
+  }
+  return TransformColumns(half, sign);
+}
+
+// The whole spectrum of a real plane from its columns 0 to width / 2.
+cv::Mat MirrorHalf(const cv::Mat& half, int width) {
+  const int h = half.rows;
+  cv::Mat full(h, width, CV_64FC2);
+  half.copyTo(full.colRange(0, half.cols));
+  for (int r = 0; r < h; ++r)
+    for (int c = half.cols; c < width; ++c) {
+      const cv::Vec2d m = half.at<cv::Vec2d>((h - r) % h, width - c);
+      full.at<cv::Vec2d>(r, c) = cv::Vec2d(m[0], -m[1]);
+    }
+  return full;
+}
+
+// The transform of pairs or of a real plane with kernel
+// exp(sign * 2 pi i ...), unscaled, as pairs.
+cv::Mat Transform(const cv::Mat& pixels, int sign) {
+  if (pixels.channels() == 1) return MirrorHalf(HalfSpectrum(pixels, sign), pixels.cols);
   cv::Mat out;
-  cv::dft(pairs, out, sign < 0 ? 0 : cv::DFT_INVERSE);
+  cv::dft(pixels, out, sign < 0 ? 0 : cv::DFT_INVERSE);
   return out;
+}
+
+// The real parts of the transform with kernel exp(2 pi i ...), unscaled,
+// of a `width` wide spectrum given by its columns 0 to width / 2.
+cv::Mat RealFromHalf(const cv::Mat& half, int width) {
+  const cv::Mat pairs = TransformColumns(half, 1);
+  cv::Mat packed(half.rows, width, CV_64F), values;
+  for (int r = 0; r < half.rows; ++r) {
+    double* row = packed.ptr<double>(r);
+    row[0] = pairs.at<cv::Vec2d>(r, 0)[0];
+    for (int c = 1; c < half.cols; ++c) {
+      row[2 * c - 1] = pairs.at<cv::Vec2d>(r, c)[0];
+      if (2 * c < width) row[2 * c] = pairs.at<cv::Vec2d>(r, c)[1];
+    }
+  }
+  cv::dft(packed, values, cv::DFT_INVERSE | cv::DFT_ROWS);
+  return values;
 }
 
 // The real parts of `pairs` stored as `type`, or the pairs themselves as
@@ -60,7 +133,7 @@
   return MapSpectra(ctx, [](const PixelBuffer& in, Vkey* key) {
     if (in.type() == PixelType::kDirection || in.type() == PixelType::kCyclic)
       return VERR_PIXEL_TYPE;
-    return NewComplexImage(Transform(ComplexPixels(in), -1), key);
+    return NewComplexImage(Transform(InputPixels(in), -1), key);
   });
 }
 
@@ -95,9 +168,9 @@
   if (!centered && std::strcmp(mode, "dc_edge") != 0) return VERR_CTRL_VALUE(3);
   if (type == PixelType::kDirection || type == PixelType::kCyclic) return VERR_CTRL_VALUE(4);
   return MapSpectra(ctx, [&](const PixelBuffer& in, Vkey* key) {
-    cv::Mat pairs = ComplexPixels(in);
-    if (centered && !to_freq) pairs = ShiftCenter(pairs, true);
-    pairs = Transform(pairs, static_cast<int>(exponent));
+    cv::Mat pixels = InputPixels(in);
+    if (centered && !to_freq) pixels = ShiftCenter(pixels, true);
+    cv::Mat pairs = Transform(pixels, static_cast<int>(exponent));
     double factor;
     NormFactor(norm, static_cast<double>(in.num_pixels()), &factor);
     pairs *= factor;
@@ -125,31 +198,19 @@
   if (!NormFactor(norm, 1.0, &unused)) return VERR_CTRL_VALUE(1);
   if (type == PixelType::kDirection || type == PixelType::kCyclic) return VERR_CTRL_VALUE(2);
   return MapSpectra(ctx, [&](const PixelBuffer& in, Vkey* key) {
-    const cv::Mat half = ComplexPixels(in);
     if (to_freq) {
       if (in.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
       double factor;
       NormFactor(norm, static_cast<double>(in.num_pixels()), &factor);
-      const cv::Mat full = Transform(half, -1) * factor;
-      return NewComplexImage(full.colRange(0, in.width() / 2 + 1).clone(), key);
+      return NewComplexImage(HalfSpectrum(InputPixels(in), -1) * factor, key);
     }
     if (in.type() != PixelType::kComplex) return VERR_PIXEL_TYPE;
     if (width < 1 || width / 2 + 1 != in.width()) return VERR_CTRL_VALUE(3);
     const int w = static_cast<int>(width), h = in.height();
-    cv::Mat full(h, w, CV_64FC2);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        if (c < half.cols) {
-          full.at<cv::Vec2d>(r, c) = half.at<cv::Vec2d>(r, c);
-        } else {
-          const cv::Vec2d m = half.at<cv::Vec2d>((h - r) % h, w - c);
-          full.at<cv::Vec2d>(r, c) = cv::Vec2d(m[0], -m[1]);
-        }
-      }
     double factor;
     NormFactor(norm, static_cast<double>(w) * h, &factor);
-    return NewResult(Transform(full, 1) * factor, type == PixelType::kComplex ? PixelType::kReal : type,
-                     key);
+    return NewImageOfValues(RealFromHalf(ComplexPixels(in), w) * factor,
+                            type == PixelType::kComplex ? PixelType::kReal : type, key);
   });
 }
 
